When a dialog loads a combo box from a saved text that its list does not contain, the selection is cleared silently, and the next save can overwrite the text with an empty string. Developers need a diagnostic naming the control and the text, while loading still behaves as it does today.

When loading, `ComboText` passes the result of `FindStringExact` straight to `SetCurSel`. A text that is not in the list therefore clears the selection, as the comment there says, and nobody is told. If the user does not choose an entry, the next save reads `SelectedText()` with no selection and stores an empty string in the variable, so the setting is lost some time after the actual mismatch. The orderer parameters dialog binds four settings this way, among them `m_method` and `m_mapFunction`, so a renamed entry or a list filled too late would be hard to trace there.

I want the report at load time, because the wanted text is still known then. `Refuse` is the wrong tool: it shows a message box and throws, which would stop the loading of the remaining controls over something the user did not type. A line on `stderr` leaves the flow alone, and `std::snprintf` is already used here, so `std::fprintf` fits. The line carries the control id, the text and the number of entries. A count of 0 suggests that the list was not yet filled, while a larger count points to a text that differs from the entries.

An empty text needs care. It is what a save without a selection leaves behind, so loading it again is normal and must stay quiet. The selection is still set before anything is reported, with the same index as now, and the saving branch still just stores `SelectedText()`.

Take combo box 1020 with the entries "Method A" and "Method C". Loading "Method B" clears the selection silently today; with the new lines it clears the selection and also writes `DataExchange: combo box 1020 has no entry "Method B" (entries: 2), selection cleared`. Loading "Method A" selects that entry and writes nothing in either case. A test should capture `stderr` for an unknown text, a known text and an empty text, and check that the unknown text still leaves `GetCurSel()` at -1 and the variable unchanged after loading.

@@ -38,6 +38,14 @@
   if (*end != '\0') return false;
   value = parsed;
   return true;
+}
+
+// The user has done nothing wrong when a stored text is missing from a list, so this goes to
+// stderr and not to a message box. A count of 0 hints at a list filled only after the loading.
+void ReportMissingEntry(int id, const std::string& text, int count) {
+  std::fprintf(stderr,
+               "DataExchange: combo box %d has no entry \"%s\" (entries: %d), selection cleared\n",
+               id, text.c_str(), count);
 }
 
 std::string FormatNumber(double value) {
@@ -142,8 +150,15 @@
 void DataExchange::ComboText(int id, std::string& value) {
   ComboBox& combo = window_.Combo(id);
   // No selection saves an empty string; a text not in the list clears the selection when loading.
-  if (saving_) value = combo.SelectedText();
-  else combo.SetCurSel(combo.FindStringExact(value));
+  if (saving_) {
+    value = combo.SelectedText();
+    return;
+  }
+  const int index = combo.FindStringExact(value);
+  combo.SetCurSel(index);
+  // Unless the user chooses an entry, the next save empties the variable, so the text is reported
+  // while it is still known. An empty text just means that nothing was selected before.
+  if (index < 0 && !value.empty()) ReportMissingEntry(id, value, combo.Count());
 }
 
 bool Window::UpdateData(bool save) {
